Installing the local brain downloads the model without checking whether the disk can hold it. On a nearly full disk, the old model's server is stopped and the download begins before anything fails. When the model does not fit, the install should refuse before stopping that server or downloading anything, and say how much space is needed and how much is missing. It should check again just before the model download. Remains of an interrupted install should not count against the user. The automatic upgrade at launch should explain the shortage instead of announcing a download.

install_local_brain_now creates settings.dir, stops any server of ours that still serves the old model, fetches the runtime if it is missing, and then fetches the model. The free space of the disk is not looked at between those steps. The code knows the model's exact length, because settings.model_size is passed to the download request and compared in model_file_is_whole. A lack of space is therefore knowable before the first byte arrives, and today it is found only when a write fails.

The late failure costs more than time. stop_servers_of_model runs right after the folder is created, so a user whose old model was being served loses that server for an install that could not succeed. The space check therefore belongs between create_directories and the stop. It cannot come earlier than create_directories, because std::filesystem::space needs an existing path and settings.dir may not exist on a first install.

The runtime archive complicates a single check. Its size is not among the settings: its download request uses model_size as the upper limit, which says nothing about the real length. I do not want to invent a figure for it. Instead I check the model's need once at the start and once more inside the branch that downloads the model, when the runtime has already taken its share. The second check is cheap and also catches space that something else used in the meantime.

The measurement goes into model_bytes_missing, which returns how many bytes the model still lacks and changes nothing on disk. It returns 0 when the model file is already whole, so reinstalling only the runtime is not refused for a model that needs no download. I compare model_size with the available field of space_info rather than free, since free can include blocks reserved for the superuser.

An unknown amount of space must not block an install that works today. If std::filesystem::space reports an error, or a capacity of 0 as some unusual mounts may do, the function returns 0 and the download goes ahead as before. I also leave out a safety margin. With an exact comparison the install refuses only when the model cannot fit, and a disk with exactly model_size bytes available passes.

An interrupted install can leave two kinds of remains. The first is the temporary download, whose path temporary_download_path gives. Downloads are never resumed, so the next one probably overwrites that file, and its bytes are as good as free. I add its size to the available space instead of deleting it. That also keeps the figure right when another install is in the middle of its download, because the bytes it has written move from one term of the sum to the other.

The second is the ".unpacking" folder. unpack_runtime removes it, but only when the runtime is needed, and that happens after the point where I measure. So install_local_brain_now removes it before the first check, which is safe there because the downloading flag admits one install at a time. The path is now needed in two functions, so it moves into staging_folder. The removal inside unpack_runtime stays, as unpack_tar_gz needs a folder that does not exist yet.

The old model file is a tempting third source of space, but I do not count it. It is deleted only once both the runtime and the model are in place, so its bytes are still occupied while the new model is written. Deleting it earlier would leave a user with no model at all if the download then broke off.

The message needs figures that help. Showing the required and the available size can produce two equal numbers after rounding, so I show the required size and the missing size. size_text rounds up to whole megabytes, and from 1000 MB to tenths of a gigabyte. Rounding up means that freeing the amount shown is enough, as long as nothing else fills the disk meanwhile.

Take a model_size of 2'500'000'000 and 1'200'000'000 bytes available, with no leftovers. Today the old server is stopped and the download request is issued, and it probably ends in a write error more than a gigabyte later. With the check, model_bytes_missing returns 1'300'000'000, and the install returns "磁盘空间不足：本地大脑模型需要 2.5 GB，还差 1.3 GB" before the stop. If a leftover temporary file of 1'300'000'000 bytes sits beside the same free space, the sum is exactly 2'500'000'000, the result is 0 and the install proceeds.

local_brain_startup needs its own handling. When the provider is "local" it has the pet announce that the upgrade is downloading, and then only logs a failure to stderr. With the new refusal alone, the user would hear a cheerful promise and then nothing. So I measure first, and on a shortage the pet says what is missing and that a restart after freeing space will bring the upgrade. The log gets a line too. I keep the emotion "excited", because it is the one this function already sends and I have not checked which others the pages accept.

That measurement touches the disk, so it runs through app.runtime->offload, as blocking work does elsewhere in this program. The lambda captures only a reference and is named before the co_await, which suits the compiler problem with temporaries that support/runtime.h describes. It runs after guard.unlock(), so the brain lock is not held. Because model_bytes_missing deletes nothing, calling it without the downloading flag cannot disturb an install the user starts at the same moment. After a shortage the code falls through to the existing is_local_brain_installed check, which ends the startup as it does after a failed upgrade.

The callers that choose the local brain await install_local_brain and receive a Result<void>, so they get the shortage as one more error of the same type. No signature changes. When the space suffices, the downloads, their order and the progress they report stay as they are.

A test can set model_size far above any real disk, give valid digests, and expect an error that starts with "磁盘空间不足", no request at the test server and an old model file still in place. A second case can put a whole model file in the folder and check that a missing runtime still installs. A third can leave a ".unpacking" folder beside an installed runtime and expect it gone after a successful install. For the launch, the same oversized model_size with provider "local" should give one pet line that names the shortage, and no line announcing a download.

@@ -1,7 +1,8 @@
 /*
- * Installs, starts and selects the local model server. install_local_brain_now downloads and
- * checks the runtime archive and the model, unpacks the runtime through a staging folder, and
- * removes the old model. start_local_brain reuses a healthy server or a running child, or else
+ * Installs, starts and selects the local model server. install_local_brain_now refuses when the
+ * disk cannot hold the model, downloads and checks the runtime archive and the model, unpacks the
+ * runtime through a staging folder, and removes the old model. start_local_brain reuses a healthy
+ * server or a running child, or else
  * launches one and polls its health. local_brain_startup chains an upgrade, a start and
  * use_local_brain at launch, and the downloading flag and child slot in LocalBrainState are shared
  * by all callers.
@@ -15,7 +16,9 @@
 #include "platform/events.h"
 #include "support/runtime.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace qm::local_brain {
@@ -42,13 +45,19 @@
     return true;
 }
 
+// Where the runtime archive is unpacked before its folder is renamed into place.
+fs::path staging_folder(const LocalBrainSettings& settings)
+{
+    return settings.dir / (settings.runtime_folder().filename().string() + ".unpacking");
+}
+
 // Unpacks into a sibling folder and renames the runtime folder into place only once it is
 // complete, so a half runtime never counts as installed.
 Result<void> unpack_runtime(const LocalBrainSettings& settings, const fs::path& archive)
 {
     // A staging folder left by an earlier run is removed first, so its files cannot join the new
     // unpack.
-    auto staging = settings.dir / (settings.runtime_folder().filename().string() + ".unpacking");
+    auto staging = staging_folder(settings);
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     auto unpacked = unpack_tar_gz(archive, staging);
@@ -88,6 +97,51 @@
     return !error && size == settings.model_size;
 }
 
+// How many bytes the disk lacks to take the model: 0 when it fits, when the model is already
+// there, or when the free space cannot be told. Changes nothing on disk, so it may be called while
+// an installation runs.
+std::uint64_t model_bytes_missing(const LocalBrainSettings& settings)
+{
+    if (model_file_is_whole(settings))
+        return 0;
+    std::error_code error;
+    auto space = fs::space(settings.dir, error);
+    // An unknown amount is no shortage: the download then finds out by itself.
+    if (error || space.capacity == 0)
+        return 0;
+    // The old model is not counted as free: it stays until the new one is in place. What an
+    // interrupted download left is counted, because the next download writes over it.
+    std::uint64_t usable = space.available;
+    auto leftover = fs::file_size(temporary_download_path(settings.model_path()), error);
+    if (!error)
+        usable += leftover;
+    return usable >= settings.model_size ? 0 : settings.model_size - usable;
+}
+
+// "98 MB" or "2.5 GB", rounded up, so that freeing the amount shown is enough.
+std::string size_text(std::uint64_t bytes)
+{
+    std::uint64_t megabytes = bytes / 1'000'000 + (bytes % 1'000'000 != 0 ? 1 : 0);
+    if (megabytes < 1000)
+        return std::to_string(megabytes) + " MB";
+    std::uint64_t tenths = megabytes / 100 + (megabytes % 100 != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+std::string shortage_text(const LocalBrainSettings& settings, std::uint64_t missing)
+{
+    return "磁盘空间不足：本地大脑模型需要 " + size_text(settings.model_size) + "，还差 "
+        + size_text(missing);
+}
+
+Result<void> require_model_space(const LocalBrainSettings& settings)
+{
+    auto missing = model_bytes_missing(settings);
+    if (missing > 0)
+        return Error(shortage_text(settings, missing));
+    return ok();
+}
+
 }
 
 Result<void> install_local_brain_now(LocalBrainState& state, const ProgressSink& progress)
@@ -118,6 +172,12 @@
     fs::create_directories(settings.dir, error);
     if (error)
         return Error("创建目录失败：" + error.message());
+
+    // What an interrupted unpack left must not count against the free space. A failure to remove
+    // it is ignored here.
+    fs::remove_all(staging_folder(settings), error);
+    // Checked before the old server is stopped, so a refused installation leaves it serving.
+    TRY(require_model_space(settings));
 
     // Only our own runtime serving the old model is stopped, never a process found by name.
     stop_servers_of_model(settings.server_program(), old_model_file, settings.stop_grace);
@@ -135,6 +195,8 @@
         TRY(unpacked);
     }
     if (!model_file_is_whole(settings)) {
+        // Checked again: the runtime, whose size is not known beforehand, has taken its share.
+        TRY(require_model_space(settings));
         DownloadRequest request { settings.model.url, settings.model_path(), settings.model.sha256,
             "下载本地大脑", 0, settings.model_size, settings.model_size, settings.download_limits };
         TRY(download_verified(request, progress));
@@ -248,14 +310,28 @@
         bool uses_local = brain->config.provider == "local";
         guard.unlock();
         if (uses_local) {
-            platform::say_line(*app.shell, "我正在把本地大脑升级到更聪明的 4B 版本，下载完成后会自动连接～", "excited");
-            auto installing = install_local_brain(*local, app);
-            auto installed = co_await std::move(installing);
-            // An upgrade failure is only logged. The installed check below then decides whether to
-            // go on.
-            if (installed.is_error())
-                std::fprintf(stderr, "[local-brain] automatic 4B upgrade failed: %s\n",
-                    installed.error().message().c_str());
+            // Measured before the announcement, so the pet never promises a download that cannot
+            // fit.
+            auto measure = [&settings] { return model_bytes_missing(settings); };
+            auto missing = co_await app.runtime->offload(measure);
+            if (missing > 0) {
+                auto shortage = shortage_text(settings, missing);
+                std::fprintf(stderr, "[local-brain] automatic 4B upgrade skipped: %s\n",
+                    shortage.c_str());
+                platform::say_line(*app.shell,
+                    "我想把本地大脑升级到更聪明的 4B 版本。" + shortage
+                        + "。腾出空间后重新启动，我就能升级啦～",
+                    "excited");
+            } else {
+                platform::say_line(*app.shell, "我正在把本地大脑升级到更聪明的 4B 版本，下载完成后会自动连接～", "excited");
+                auto installing = install_local_brain(*local, app);
+                auto installed = co_await std::move(installing);
+                // An upgrade failure is only logged. The installed check below then decides
+                // whether to go on.
+                if (installed.is_error())
+                    std::fprintf(stderr, "[local-brain] automatic 4B upgrade failed: %s\n",
+                        installed.error().message().c_str());
+            }
         }
     }
 
